The pack file kinds test only asks whether each loader reports success. The texture, particle effect, video, font and mission logic loaders report that for whatever bytes they reach, so the wrong content would pass. The test also never has a loose file at the path that the pack serves, although a real game folder has one.

Please make the test check that texture, particle effect, font and mission logic loads give the packed bytes, and that the video has the packed length. Also make it check that every kind still loads from the pack when a loose file with other content lies at the same path.

The test calls `kind.load` with two spellings of each path and expects true. That is a check on the loader's own verdict, so it is only as strong as the verdict. Some loaders parse their file, and true then means the content made sense. Others only fetch bytes, and true then means no more than that something was there.

The fetching ones are easy to pick out of the table. The texture entry returns `DAL_FileData().Load(path)`, the font entry returns `WholeFile().Load(path)`, the particle entry returns `ParticleStreamReader().Open(path)`, the mission logic entry tests `ReadWholeFile(path)` against null, and the video entry returns the result of `Open`. In the first three the object is a temporary that is gone as soon as the bool is out, so nobody ever looks at what it held.

Take the particle effect as an example. It is asked for as `Particles/Explosion_Ship.prt` and again as `PARTICLES\EXPLOSION_SHIP.PRT`. Suppose the lookup landed on a neighbouring entry of the archive, or started at the wrong offset. `Open` would still return true for both spellings, and the present expectation would pass. Once the loader's bytes are compared with the packed ones, both spellings fail and the message names the kind and the path.

The second gap is the scene itself. The fixture's comment says that the game folder holds nothing but one pack, so a loader gets its file from the pack because there is no other source. That is a sound argument for finding packed files at all. It says nothing about precedence, though, and a mod exists to replace files that the game already has. The resource manager promises that pack entries shadow files of every scheme, and this table is the right place to hold each loader to that promise.

I want both gaps closed together, because each needs the other. A loose file with other content catches a parsing loader, since that loader should refuse text that is not its format. It does not catch a fetching loader, which takes the text gladly. The comparison with the packed bytes covers exactly those. So I pass the packed bytes to `load` as a second argument. The fetching entries use it, and the parsing entries leave it unnamed.

I considered a separate optional member in `Kind` that returns the content for the entries that can supply it. It would give the five fetching entries two ways of loading the same file, and the test would have to decide which one to call. A single `load` that means "this gave the packed file" keeps the table uniform and the test loop short. The price is a changed signature for all entries, but `Kind` is local to the fixture, so nothing outside is affected.

The expected bytes should come from the folder that was packed, not from the demo set. That folder also holds the state machine file, which has no `setFile`, so one helper can serve every entry. If the source cannot be read, the helper gives an empty vector. The test therefore has to assert that the vector is not empty before it loads anything, or an empty result could count as a match.

For the texture, the font and the mission logic, the comparison is direct: the pointer is not null, the size equals the packed size, and the bytes are equal. `WholeFile` keeps one zero byte after its content as a terminator. Its `Size` should count the content alone, so I compare against the packed size without any allowance.

The particle reader exposes no pointer, so I read through it. I seek to 0 first, so that the comparison covers the file from its first byte wherever `Open` leaves the position. Then I require `Remaining` to equal the packed size and read one block of that length. Checking the size before the read matters, because a longer file with the same beginning would otherwise pass.

The video stays lighter on purpose. It is opened with `OpenMode::kReadAsync`, and reading it would mean driving pending transfers from the test, which is a different subject. `Size` is available as soon as the stream is open, and comparing it with the packed length is enough to tell the entry from the loose text, because the demo video is surely longer than one line. The comment in that lambda has to say that the size is tested as well as the opening.

The loose file goes to the path in `kind.asked`, inside the game folder, with one line of plain text. For the texture this puts 35 bytes at `Textures/Ships/Carrier.dds`. If a loader preferred that file, `DAL_FileData` would load it and return true under the present check. With the comparison, 35 bytes do not match the packed texture, and the entry fails. For the model, `LoadDocument` would meet text that is no document and return null.

The loose file must really be reachable, or the second round would prove nothing. After writing it, I ask `FileExistsBeneathPacks` for the listed path, which answers as if no pack entry shadowed it. I use an `EXPECT` there, so one unwritable file does not hide the results for the remaining kinds.

The rounds run in order for each kind: first with no loose file for it, then beside one. The first round keeps what the test checks today, namely that a file existing only in the pack is found in both spellings. Replacing that scene with the loose one would lose the case where nothing lies on disk. The failure message should say when the loose copy was present, because a failure in only the second round points to precedence and not to the lookup.

Several comments need to follow. The file's opening comment says that each load is expected to succeed, and the class comment and the one in `SetUp` rest on the absence of loose copies. They should say that the test adds such copies later and that their bytes differ. The headers for the algorithms, iterators, fixed-width integers, smart pointers and vectors used here should also be included directly.

@@ -1,8 +1,9 @@
 /*
  * Runs one loader for each kind of game file against a game folder that holds the files only
- * inside a pack, and expects each load to succeed. Kinds() is the shared table: SetUp copies its
- * set files to a working folder, packs them and registers the pack, and the test then calls each
- * entry's loader with the path as listed and again in upper case with backslashes. TearDown
+ * inside a pack, and expects each load to give the packed file. Kinds() is the shared table: SetUp
+ * copies its set files to a working folder, packs them and registers the pack, and the test then
+ * calls each entry's loader with the path as listed and again in upper case with backslashes, first
+ * without and then with a loose file of other content at that path in the game folder. TearDown
  * unregisters the packs, because the resource manager is shared beyond this fixture.
  */
 #include "support/VelmoraSetTest.h"
@@ -26,16 +27,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
     // The game folder holds nothing but one pack, made with the modder's
     // tool from files of the demo set and a state machine file: what a file
-    // kind's loader gets, it got from the pack.
+    // kind's loader gets, it got from the pack. The loose copies the test adds
+    // later hold other bytes, so that the two can be told apart.
     class ModPackFileKindsTest : public VelmoraSetTest
     {
     protected:
@@ -43,7 +50,7 @@
 
         // The loose files go under "files" and the pack under "game", and only the second becomes
         // the root folder. A loader therefore finds no loose copy there to fall back on when the
-        // lookup in the pack fails.
+        // lookup in the pack fails, until the test puts one there with WriteLooseCopy.
         void SetUp() override
         {
             namespace fs = std::filesystem;
@@ -81,6 +88,8 @@
             VelmoraSetTest::TearDown();
         }
 
+        using Content = std::vector<std::uint8_t>;
+
         struct Kind
         {
             const char* name;
@@ -88,17 +97,45 @@
             const char* setFile;
             // As the game's code spells the path.
             const char* asked;
-            // The loader of the kind, as the game runs it.
-            std::function<bool(const String&)> load;
+            // The loader of the kind, as the game runs it; true when it gives the packed file.
+            // A loader that takes any bytes has its result compared with the packed ones. One that
+            // parses its file leaves them aside: the text of a loose copy is not in its format.
+            std::function<bool(const String&, const Content&)> load;
         };
+
+        static bool HoldsPacked(const void* data, std::uint64_t size, const Content& packed)
+        {
+            return data != nullptr && size == packed.size() &&
+                   std::equal(packed.begin(), packed.end(), static_cast<const std::uint8_t*>(data));
+        }
+
+        // The kind's file as it went into the pack; empty when it cannot be read.
+        Content PackedBytes(const Kind& kind) const
+        {
+            const char* const name = kind.setFile != nullptr ? kind.setFile : kScriptFile;
+            std::ifstream in(sandbox_.PathOf("files/") + name, std::ios::binary);
+            return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        }
+
+        // Puts a file of other content into the game folder, at the path the game asks for.
+        void WriteLooseCopy(const Kind& kind) const
+        {
+            const std::filesystem::path loose(sandbox_.PathOf("game/") + kind.asked);
+            std::filesystem::create_directories(loose.parent_path());
+            std::ofstream(loose) << "A loose copy, not the packed file.\n";
+            // Without the pack's entry the loaders would reach this file.
+            EXPECT_TRUE(GetResourceManager().FileExistsBeneathPacks(String(kind.asked))) << kind.name;
+        }
 
         // Both SetUp and the test call this, so a kind added here is packed and loaded without
         // further changes, provided its setFile exists in the demo set.
         static std::vector<Kind> Kinds()
         {
-            const auto document = [](const String& path) { return LoadDocument(path, PT_UNKNOWN) != nullptr; };
+            const auto document = [](const String& path, const Content&) {
+                return LoadDocument(path, PT_UNKNOWN) != nullptr;
+            };
             // Getting a decoder is not enough: it must also report its file as open.
-            const auto decoder = [](const String& path) {
+            const auto decoder = [](const String& path, const Content&) {
                 const std::unique_ptr<SoundDecoder> sound = CreateSoundDecoder(path, false, false);
                 return sound && sound->IsOpen();
             };
@@ -106,26 +143,39 @@
             // Explosion_Ship.prt, so its lookup crosses case even with the path as listed.
             return {
                 {"texture", "Textures/Ships/Carrier.dds", "Textures/Ships/Carrier.dds",
-                 [](const String& path) { return DAL_FileData().Load(path); }},
+                 [](const String& path, const Content& packed) {
+                     DAL_FileData texture;
+                     return texture.Load(path) && HoldsPacked(texture.Data(), texture.Size(), packed);
+                 }},
                 {"model", "Models/Carrier.mod", "Models/Carrier.mod", document},
                 {"animation", "Models/Carrier.ani", "Models/Carrier.ani",
-                 [](const String& path) { return OpenDataReader(path, PT_UNKNOWN) != nullptr; }},
+                 [](const String& path, const Content&) { return OpenDataReader(path, PT_UNKNOWN) != nullptr; }},
                 {"particle effect", "Particles/explosion_ship.prt", "Particles/Explosion_Ship.prt",
-                 [](const String& path) { return ParticleStreamReader().Open(path); }},
+                 [](const String& path, const Content& packed) {
+                     ParticleStreamReader effect;
+                     Content read(packed.size());
+                     return effect.Open(path) && effect.Seek(0) && effect.Remaining() == packed.size() &&
+                            effect.ReadBlock(read.data(), static_cast<std::uint32_t>(read.size())) && read == packed;
+                 }},
                 {"sound", "Sounds/Laser.wav", "Sounds/Laser.wav", decoder},
                 {"music", "Music/Menu.ogg", "Music/Menu.ogg", decoder},
                 {"video", "Videos/Dialogs/D_1.ogv", "Videos/Dialogs/D_1.ogv",
-                 [](const String& path) {
-                     // Only the opening is tested; the stream is released when the lambda returns.
+                 [](const String& path, const Content& packed) {
+                     // Only the opening and the size are tested; the stream is released when the lambda returns.
                      std::unique_ptr<Stream> stream;
                      std::int32_t format = PT_NOTNEEDED;
-                     return GetResourceManager().Open(path, OpenMode::kReadAsync, stream, format);
-                 }},
-                {"font", "Fonts/C4.otf", "Fonts/C4.otf", [](const String& path) { return WholeFile().Load(path); }},
+                     return GetResourceManager().Open(path, OpenMode::kReadAsync, stream, format) &&
+                            stream->Size() == packed.size();
+                 }},
+                {"font", "Fonts/C4.otf", "Fonts/C4.otf",
+                 [](const String& path, const Content& packed) {
+                     WholeFile font;
+                     return font.Load(path) && HoldsPacked(font.Data(), font.Size(), packed);
+                 }},
                 {"translation", "Localisation/eng/Velmora.lan", "Localisation/eng/Velmora.lan",
-                 [](const String& path) { return TranslationTable().LoadLan(path); }},
+                 [](const String& path, const Content&) { return TranslationTable().LoadLan(path); }},
                 {"parameter", "Parameters/Parameters1.bml", "Parameters/Parameters1.bml",
-                 [](const String& path) {
+                 [](const String& path, const Content&) {
                      // Success is judged by the records themselves: a database left without ships
                      // counts as a failed load.
                      ParameterDatabase parameters;
@@ -133,9 +183,14 @@
                      return !parameters.GetShips().empty();
                  }},
                 {"mission logic", "Logic/Logic1.lgc", "Logic/Logic1.lgc",
-                 [](const String& path) { return GetResourceManager().ReadWholeFile(path) != nullptr; }},
+                 [](const String& path, const Content& packed) {
+                     const std::unique_ptr<MemoryStream> logic = GetResourceManager().ReadWholeFile(path);
+                     return logic && HoldsPacked(logic->GetData(), logic->Size(), packed);
+                 }},
                 {"script", nullptr, kScriptFile,
-                 [](const String& path) { return ScriptXml::ReadFile(path.CStr(), PT_TML) != nullptr; }},
+                 [](const String& path, const Content&) {
+                     return ScriptXml::ReadFile(path.CStr(), PT_TML) != nullptr;
+                 }},
                 {"interface layout", "Parameters/Interface1.bml", "Parameters/Interface1.bml", document},
             };
         }
@@ -148,6 +203,8 @@
 {
     for (const Kind& kind : Kinds())
     {
+        const Content packed = PackedBytes(kind);
+        ASSERT_FALSE(packed.empty()) << kind.name;
         const std::string asked = kind.asked;
         // Aliases are kept in lower case; the game and a modder's vfs.ini
         // spell paths in any case, and with either separator.
@@ -155,7 +212,15 @@
         // Changes ASCII letters and slashes only: "Sounds/Laser.wav" becomes "SOUNDS\LASER.WAV".
         for (char& c : shouted)
             c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c == '/' ? '\\' : c;
-        for (const std::string& path : {asked, shouted})
-            EXPECT_TRUE(kind.load(String(path.c_str()))) << kind.name << ": " << path;
+        // First the file is in the pack alone; then a loose one lies at its path, as the game's own
+        // file does when a mod replaces it, and the pack's must still be the one that is read.
+        for (const bool loose : {false, true})
+        {
+            if (loose)
+                WriteLooseCopy(kind);
+            for (const std::string& path : {asked, shouted})
+                EXPECT_TRUE(kind.load(String(path.c_str()), packed))
+                    << kind.name << ": " << path << (loose ? " beside a loose copy" : "");
+        }
     }
 }
